The desktop status item tests judge the item's place only by where the card lands. That fixes the item's centre and the edge facing the card, but not its width or its far edge. The reported screen frames are not compared either. The card's rules rely on this place to tell a click on the item from a click beside it, and a wrong place would close or reopen the card wrongly. Please have the tests check the reported place after host clicks, the visible frames, and what outside clicks and presses on and beside the item do to an open card.

The tests in this fixture drive the item through a fake tray host and then read the result from the card. After a click at (400, 12) they check that the card's left edge is at 400 - 150 and its top edge is at 12 + 12. Both figures are derived from the rectangle the item reports, but they are only a projection of it. I want the rectangle itself to be pinned as well.

What the projection leaves out is easy to list. For a card that hangs down, the left edge gives the item's horizontal centre and the top edge gives the item's lower edge. The item's width never enters, and neither does its upper edge. For the bottom panel the card opens upwards, so there it is the item's lower edge that stays unchecked, and again the width.

This matters because the rectangle has a second consumer. ControlPanelController leaves an outside click on the status item to the item's own action and closes the card for any other click. It also refuses to pass on a press that lands on the item, since that press would open the card again. The controller probably decides both by asking whether the item's buttonFrame contains the pointer, so a wrong width would go wrong there first.

A concrete case shows the gap. Suppose the item reported a rectangle 2 points wide and 24 high around the click at (400, 12). The card would still be centred on 400, cardLeft() would still be 250 and cardTop() would still be 24, so the present checks would pass. With the frame checked directly, the width of 2 fails against 24, and an outside click 10 points to the side of the centre is no longer recognised as being on the item.

The core of the work is therefore a helper, expectItemAround, that takes the host's position and checks what the item reports. It requires buttonFrame() to have a value, compares midX and midY with the clicked point, and compares width and height with 24. The size comes from the test's own statement that the item is taken to be a 24-point icon around the click. The existing vertical checks agree with that, since they use 12 points on either side.

The port uses global coordinates with the origin at the bottom left, while the host and Qt count from the top left. I convert in one place, portPoint, so that the tests can keep naming positions as the host does. For (400, 12) it gives x = 400 and y = height - 12, which is the centre of a rectangle that runs from height - 24 to height. The explicit casts to double are needed because Point is an aggregate, and brace initialisation rejects a narrowing conversion from a non-constant int.

The same helper compares buttonScreenVisibleFrame() with the whole screen. This is a fair expectation here, because the fixture runs on one offscreen screen with nothing reserved by panels. The main screen's visible frame gets a short test of its own with no tray running, since it does not depend on any click.

I add the helper to the tests that already click at a known position: the left, right and middle buttons, the bottom panel, the second click that closes the card, the pointer fallback, and the watcher that arrives late. The second click is worth including because it lands at 401 rather than 400. The item should then be around 401 even though that click closes the card, as the item knows nothing of what its click does.

Two cases need a looser check. Near the right edge the click is at width - 10, and a 24-point icon centred there would reach 2 points past the screen. Nothing in the test says whether the item should be kept on the screen, so I only require that the reported place contains the clicked point. In the corner fallback there is no position at all, so I check only that the place has its lower edge at height - 32, which is the edge the card's top of 32 hangs from.

For the rules themselves I could call buttonFrame()->contains with a few points and stop there. That would only test the rectangle against itself. Sending the click through the fake monitor instead exercises the path from the reported place to the card's state, which is what the user experiences. The fixture already has the monitor and the controller wired to the real item, so this costs no new plumbing.

A check that the card stays open can pass for the wrong reason, because the fake monitor delivers nothing when no callback is live. The opening helper therefore asserts that the card is visible and that the controller has an outside-click monitor before the test goes on. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The distances are chosen to avoid the borders. Offsets of 10 points are inside a half-width of 12, and offsets of 20 are well outside it. I place the item at y = 200 for these tests so that there is room above it as well as to both sides. I leave out the point below the item, because the card itself hangs there and a click on it is not an outside click. Consecutive host clicks land at least a pixel apart, because an identical call repeated at once would be taken for an echo.

One more case follows from the place being learnt from clicks. If the item is clicked at 200, closed at 201 and then opened at 400, the place should be around 400 only. A click at the old position must then close the card. Without this, an item that remembered its first position could keep the card open when somebody clicks elsewhere in the panel.

The presses are the last pair. pressOutsideCard closes the card wherever the press lands, and its answer says whether the press may go on. On the item at (400, 12) the answer should be false, and at (430, 12), which is 18 points beyond the icon's right edge, it should be true. Both tests also check that the card is closed, so the answer and the effect are pinned together. The existing checks all stay as they are, and the only new include is core/Geometry.h, for Point and Rect, which the tests now name directly.

@@ -13,6 +13,7 @@
 #include "FakeTrayHost.h"
 #include "PrivateSessionBus.h"
 #include "controlpanel/ControlPanelController.h"
+#include "core/Geometry.h"
 
 namespace brimly {
 namespace {
@@ -75,6 +76,34 @@
   double cardTop() const { return height - (card.shownAt.back().y + card.size.height); }
   double cardLeft() const { return card.shownAt.back().x; }
 
+  // The host's position (x, y), counted from the top left, in the port's bottom-left points.
+  Point portPoint(int x, int y) const {
+    return {static_cast<double>(x), static_cast<double>(height - y)};
+  }
+  Rect wholeScreen() const {
+    return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  }
+
+  // The item reports a 24-point icon around the host's position (x, y), on the only screen.
+  void expectItemAround(int x, int y) const {
+    const std::optional<Rect> place = item->buttonFrame();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_DOUBLE_EQ(place->midX(), portPoint(x, y).x);
+    EXPECT_DOUBLE_EQ(place->midY(), portPoint(x, y).y);
+    EXPECT_DOUBLE_EQ(place->width, 24);
+    EXPECT_DOUBLE_EQ(place->height, 24);
+    EXPECT_EQ(item->buttonScreenVisibleFrame(), wholeScreen());
+  }
+
+  // Opens the card by the host's click at (x, y), with the clicks outside it being watched.
+  void openFromHost(int x, int y) {
+    tray->start(/*withHost=*/true);
+    EXPECT_TRUE(install());
+    hostClicks("Activate", x, y);
+    ASSERT_TRUE(card.visible);
+    ASSERT_TRUE(controller->hasOutsideClickMonitor());
+  }
+
   QSystemTrayIcon* trayIcon() const { return item->findChild<QSystemTrayIcon*>(); }
 
   int width = 0;
@@ -95,12 +124,16 @@
   // The item is taken to be a 24-point icon around the click: the card hangs under it.
   EXPECT_DOUBLE_EQ(cardLeft(), 400 - 150);
   EXPECT_DOUBLE_EQ(cardTop(), 12 + 12);
+  expectItemAround(400, 12);
 }
 
 TEST_F(DesktopStatusItemTest, NearTheRightEdgeTheCardEndsSixPointsInside) {
   tray->start(/*withHost=*/true);
   install();
   hostClicks("Activate", width - 10, 12);
+  const std::optional<Rect> place = item->buttonFrame();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(place->contains(portPoint(width - 10, 12)));
   EXPECT_DOUBLE_EQ(cardLeft() + card.size.width, width - 6);
 }
 
@@ -110,6 +143,7 @@
   hostClicks("Activate", 100, height - 12);
   EXPECT_DOUBLE_EQ(cardLeft(), 6);
   EXPECT_DOUBLE_EQ(cardTop() + card.size.height, height - 24);
+  expectItemAround(100, height - 12);
 }
 
 TEST_F(DesktopStatusItemTest, TheRightAndTheMiddleButtonOpenTheCardAsTheLeftDoes) {
@@ -117,9 +151,11 @@
   install();
   hostClicks("ContextMenu", 400, 12);
   EXPECT_TRUE(card.visible);
+  expectItemAround(400, 12);
   hostClicks("ContextMenu", 401, 12);
   EXPECT_FALSE(card.visible);
   hostClicks("SecondaryActivate", 300, 12);
+  expectItemAround(300, 12);
   EXPECT_TRUE(card.visible);
   EXPECT_DOUBLE_EQ(cardLeft(), 300 - 150);
 }
@@ -131,6 +167,56 @@
   hostClicks("Activate", 401, 12);
   EXPECT_FALSE(card.visible);
   EXPECT_EQ(card.shownAt.size(), 1u);
+  expectItemAround(401, 12);  // the closing click tells the item's place too
+}
+
+TEST_F(DesktopStatusItemTest, AnOutsideClickOnTheItemIsLeftToTheItemsOwnAction) {
+  ASSERT_NO_FATAL_FAILURE(openFromHost(400, 200));
+  for (const int dx : {-10, 0, 10}) {
+    for (const int dy : {-10, 0, 10}) {
+      monitor.click(portPoint(400 + dx, 200 + dy));
+      EXPECT_TRUE(card.visible) << "at an offset of " << dx << ", " << dy;
+    }
+  }
+  hostClicks("Activate", 401, 200);
+  EXPECT_FALSE(card.visible);
+}
+
+TEST_F(DesktopStatusItemTest, AnOutsideClickBesideOrAboveTheItemClosesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(openFromHost(400, 200));
+  monitor.click(portPoint(400 - 20, 200));
+  EXPECT_FALSE(card.visible);
+  hostClicks("Activate", 401, 200);
+  ASSERT_TRUE(card.visible);
+  monitor.click(portPoint(401 + 20, 200));
+  EXPECT_FALSE(card.visible);
+  hostClicks("Activate", 402, 200);
+  ASSERT_TRUE(card.visible);
+  monitor.click(portPoint(402, 200 - 20));
+  EXPECT_FALSE(card.visible);
+}
+
+TEST_F(DesktopStatusItemTest, AnOutsideClickWhereTheItemWasBeforeClosesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(openFromHost(200, 200));
+  hostClicks("Activate", 201, 200);
+  ASSERT_FALSE(card.visible);
+  hostClicks("Activate", 400, 200);
+  ASSERT_TRUE(card.visible);
+  expectItemAround(400, 200);
+  monitor.click(portPoint(200, 200));
+  EXPECT_FALSE(card.visible);
+}
+
+TEST_F(DesktopStatusItemTest, APressOnTheItemClosesTheCardAndGoesNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(openFromHost(400, 12));
+  EXPECT_FALSE(controller->pressOutsideCard(portPoint(400, 12)));
+  EXPECT_FALSE(card.visible);
+}
+
+TEST_F(DesktopStatusItemTest, APressBesideTheItemClosesTheCardAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(openFromHost(400, 12));
+  EXPECT_TRUE(controller->pressOutsideCard(portPoint(430, 12)));
+  EXPECT_FALSE(card.visible);
 }
 
 TEST_F(DesktopStatusItemTest, WithoutAPositionTheCardHangsFromTheTopRightCorner) {
@@ -139,6 +225,9 @@
   hostClicks("Activate", 0, 0);
   EXPECT_DOUBLE_EQ(cardLeft() + card.size.width, width - 6);
   EXPECT_DOUBLE_EQ(cardTop(), 32);  // under a usual bar, where no panel reserves a strip
+  const std::optional<Rect> place = item->buttonFrame();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_DOUBLE_EQ(place->minY(), height - 32);
 }
 
 TEST_F(DesktopStatusItemTest, WithoutAPositionTheCardOpensAtThePointerWhereItCanBeRead) {
@@ -150,6 +239,7 @@
   hostClicks("Activate", 0, 0);
   EXPECT_DOUBLE_EQ(cardLeft(), 300 - 150);
   EXPECT_DOUBLE_EQ(cardTop(), 200 + 12);
+  expectItemAround(300, 200);
 }
 
 TEST_F(DesktopStatusItemTest, WithoutAWatcherQtsTrayIconStandsInForTheItem) {
@@ -172,6 +262,7 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return trayIcon() == nullptr; }, patience));
   hostClicks("Activate", 400, 12);
   EXPECT_TRUE(card.visible);
+  expectItemAround(400, 12);
   tray->stop();
   EXPECT_TRUE(QTest::qWaitFor([this] { return trayIcon() != nullptr; }, patience));
 }
@@ -183,5 +274,10 @@
   EXPECT_EQ(tray->registeredItems().size(), 1);
 }
 
+TEST_F(DesktopStatusItemTest, TheMainScreenIsVisibleWholeWhereNoPanelReservesAStrip) {
+  install();
+  EXPECT_EQ(item->mainScreenVisibleFrame(), wholeScreen());
+}
+
 }  // namespace
 }  // namespace brimly
